The server-numbers fuzz harness takes its known answers from a double, so narrowing that starts from an integer has no expected result to meet. A double cannot hold most integers above 2^53, so a wrong last digit or a mishandled unsigned value of 2^63 or more could pass. Please have the harness also read the input as signed and unsigned integers of 32 and 64 bits. Each should narrow to itself where the target holds it, and otherwise to the nearer end. The same answer is wanted for the integer's property-list value, its digits as text and its exact decimal.

The harness says it covers numbers that a server or a stored file sends, but its opening comment lists a double, text and a `platform::Value` as the sources. The only place where a correct answer is computed is `Expected`, which takes a `double`. The entry point copies the first bytes into a `double` and hands that to `CheckDouble`. Nothing in this path starts from an integer, although a count, a size or an identifier in a playlist is most naturally an integer.

This matters because a double does not stand in for a 64-bit integer. Above 2^53 it skips values, so an error of one in a large integer cannot be expressed as a `CheckDouble` input. The text check has the same limit. It formats with `%.17g`, which switches to an exponent once the number needs more than 17 digits, so 2^63 is written as `9.2233720368547758e+18` and not as its 19 digits. I know from `SaturatingCast` that whole numbers in text are meant to be read exactly, and that an integer of 2^63 or above takes a branch of its own in the `Value` overload. Both deserve an answer known in advance.

I could feed integers through the existing `Expected` by converting them first. That is wrong at exactly the interesting values, because the conversion to `double` rounds before the check begins. Widening to `long double` only helps where that type has at least 64 bits of precision, and it is no wider than a `double` on some platforms. An integer therefore needs its own rule: `ExpectedInteger` returns the value when `std::in_range<To>` accepts it, and otherwise the minimum for a negative value and the maximum for any other. This uses integer comparisons throughout and needs only `<utility>` and `<limits>` from the standard library.

`CheckIntegerTo` then compares four routes with that one answer: the integer itself, a `platform::Value` made from it, its digits from `std::to_string`, and the decimal that `Value::decimal` makes from those digits. The `Value` routes pass `To(7)` as the fallback, as `CheckDouble` does, so a number that is mistakenly treated as a non-number shows up as 7 unless 7 is the right answer. Each route has its own message, so a crash says which one disagreed.

`Value::decimal` returns an optional, so the decimal comparison runs only when a value is present. An integer's digits are a plain decimal literal within a double's range, so I expect one every time. If it were ever missing, that would be a fault in building the decimal and not in narrowing it, and this harness is about narrowing. I deliberately do not build a decimal from the `%.17g` text. For 2^63 that text means 9223372036854775800 exactly, while the double narrows to 9223372036854775807 as a signed 64-bit integer, so such a check would fail on correct code.

Take an input of eight `0xFF` bytes. Today the `double` read from it is NaN, and `Expected` answers 0 for NaN whatever the target is, so the input says nothing about clamping. With the integer reads, the signed types see -1, which must give -1 as an `int` and 0 as an `unsigned`. The unsigned 64-bit read sees 18446744073709551615, which must give 2147483647 as an `int` and itself as a `std::uint64_t`. The unsigned 32-bit read sees 4294967295, which must give 255 as a `std::uint8_t`.

A second case is an input whose first eight bytes are the integer 9007199254740993, which is 2^53 + 1. Read as a `double`, those bytes are a tiny number that is cut to 0. Read as a `std::int64_t`, the value must come back as 9007199254740993 from all four routes. A reader that went through a `double` would give 9007199254740992 and be caught.

`CheckInteger` takes the raw bytes and returns early when there are fewer than `sizeof(From)`. Since the calls stand before the `size >= sizeof(double)` test, an input of four to seven bytes now exercises the 32-bit reads, and an empty input copies nothing. The integer and the `double` share the same leading bytes, so the input format stays as it is and any saved inputs remain usable. The 32-bit sources also make it easier for the fuzzer to land near the ends of `int` and `unsigned`.

The opening comment has to name the integer source and its rule, otherwise it would understate what a crash here can mean. For seeds, the values worth pinning down are -1, the two ends of each 64-bit type, 2^63, and the neighbours of the `int` limits.

@@ -1,7 +1,10 @@
 // Numbers a server or a stored file sends, narrowed as the ad clients narrow
-// them: `platform::SaturatingCast` from a double, from text and from a
-// `platform::Value`, and the Vireo interstitial's "<width>X<height>" box.
-// Checks: a double clamps to the target's ends and is otherwise cut toward
+// them: `platform::SaturatingCast` from an integer, from a double, from text
+// and from a `platform::Value`, and the Vireo interstitial's
+// "<width>X<height>" box.
+// Checks: an integer stays itself where the target holds it and clamps to the
+// nearer end otherwise, and its Value, its digits and the decimal made of them
+// narrow alike; a double clamps to the target's ends and is otherwise cut toward
 // zero; the text of a finite double reads as that double does; a Value
 // narrows as its number does; the box is the usual 300 x 250 or whole points
 // from 1 to 4096 a side. A wrap, a trap of UBSan's or a box out of range is a
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ads/vireo/AnalyticsNVIRAds.h"
 #include "fuzz/FuzzInput.h"
@@ -20,6 +24,14 @@
 #include "platform/foundation/Value.h"
 
 namespace {
+
+// What narrowing the integer `value` to To must give: itself where To holds
+// it, else the end of To on its side. No floating point, which would round.
+template <class To, class From>
+To ExpectedInteger(From value) {
+    if (std::in_range<To>(value)) return static_cast<To>(value);
+    return std::cmp_less(value, 0) ? std::numeric_limits<To>::min() : std::numeric_limits<To>::max();
+}
 
 // What narrowing `value` to To must give.
 template <class To>
@@ -44,6 +56,33 @@
         fuzz::violated("the text of a double narrowed otherwise than the double");
 }
 
+template <class To, class From>
+void CheckIntegerTo(From value) {
+    const To expected = ExpectedInteger<To>(value);
+    if (platform::SaturatingCast<To>(value) != expected) fuzz::violated("an integer narrowed wrongly");
+    if (platform::SaturatingCast<To>(platform::Value(value), To(7)) != expected)
+        fuzz::violated("an integer value narrowed otherwise than its integer");
+    const std::string digits = std::to_string(value);
+    if (platform::SaturatingCast<To>(digits) != expected)
+        fuzz::violated("the digits of an integer narrowed otherwise than the integer");
+    const auto decimal = platform::Value::decimal(digits);
+    if (decimal && platform::SaturatingCast<To>(*decimal, To(7)) != expected)
+        fuzz::violated("a decimal value narrowed otherwise than its integer");
+}
+
+// The input's first bytes as a From, narrowed to each of the targets.
+template <class From>
+void CheckInteger(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(From)) return;
+    From value;
+    std::memcpy(&value, data, sizeof value);
+    CheckIntegerTo<int>(value);
+    CheckIntegerTo<unsigned>(value);
+    CheckIntegerTo<std::int64_t>(value);
+    CheckIntegerTo<std::uint64_t>(value);
+    CheckIntegerTo<std::uint8_t>(value);
+}
+
 template <class To>
 void CheckText(std::string_view text) {
     // Any text narrows to something in range (the type sees to that); what
@@ -56,6 +95,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckInteger<std::int64_t>(data, size);
+    CheckInteger<std::uint64_t>(data, size);
+    CheckInteger<std::int32_t>(data, size);
+    CheckInteger<std::uint32_t>(data, size);
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
